The highlight of a control under a mouse that isn't moving goes stale. When a dialog opens over a hovered button, the button stays highlighted, and a button that slides under a resting pointer stays plain until the mouse moves. The highlight should follow what lies under the pointer in each frame the game isn't held, even when there is no input. It should go away while the game is held, when the control is disabled, and while the cursor is locked. Players read the highlight as "a click lands here", so it must be right. Idle frames should stay cheap.

The hover is updated in RoutePointers, and two conditions there keep it from following the screen. The first is the early return: with no touches, no mouse activity and no pointer down, the function leaves before it reaches the hover code. The second is the guard on the hover test itself, which runs only when the mouse has moved or when `hovered_` is empty. So even in a frame that routes a finger, a hovered control keeps its highlight as long as the mouse rests.

Take a screen height of 720 and a mouse resting at (640, 360), which ScreenDown maps to (640, 360). A button whose screen rectangle starts at (600, 340) and is 80 by 40 pixels contains that point, so it is hovered. Now a dialog whose panel has no control opens over it. Under the present lines the next frame has a zero delta and no buttons, the function returns, and the button stays highlighted although a click would hit the panel. Under the new lines the hit test finds the panel, HandlerFor gives null, null differs from `hovered_`, and the button's flag is cleared.

The opposite case fails as well. If the same button slides in under the resting mouse, `hovered_` is empty, so the guard would let the test run, but the early return comes first. The button stays plain until something else wakes the routing. With the test made every frame, it lights up in the first frame after the layout that placed it there.

The simplest cure would be to drop the early return and lay out in every BeginFrame, but that doubles the layout work of every idle frame, which the present comment deliberately avoids. It isn't needed either. BeginGUI lays out before it records the drawing, so at the start of the next frame `elements_` describes the picture the player is looking at. An idle frame can hit test that list as it stands. I expect HitTest to check that a graphic is still alive and enabled at the time of the call, because its element handles exist for hit tests that come frames later.

I also considered refreshing the hover in BeginGUI right after its layout. However, the tints are handed to the target graphics before that layout, so the highlight would still show only a frame later. There would also be two places that move the hover, and a shared member function would have to be declared in the header. Keeping one test in RoutePointers gives the same visible result, and a moved mouse still changes the tint within the same frame.

Testing every frame makes the empty list matter. SceneUnloading clears `elements_`, and a control that survives the scene change would then lose its highlight for one frame and get it back in the next, which is a flicker. RoutePointers therefore also lays out when the list is empty. For a world without any canvas that costs next to nothing, and the old layout is still never hit tested. The rest of the function needs no guard for idle frames: the mouse calls are conditional on button state, and the finger loop has no touches to visit.

While the world is held, BeginFrame releases the pointers and returns, so the hover would stay frozen under whatever covers the game. I clear it there, next to the mouse's release. Nothing has to restore it: the first frame that routes pointers again tests the resting mouse and sets the highlight if the control is still under it. With the present early return the clearing alone would have left the control plain until some input arrived.

A control that unregisters should let go of the highlight at once. Selectable calls Unregister on itself, probably from OnDisable, and at present the service keeps both its reference and the control's flag. Clearing both there means a control that is disabled and enabled again between two tests starts out plain and earns its highlight from the next test. The price is one plain frame if it was under the mouse all along, which I accept.

The locked cursor needs a decision, because a test in every frame would make it more noticeable. CursorLockMode::Locked holds the pointer at the window's centre, so a control there would glow for as long as the player looks around. I treat a locked cursor as pointing at nothing. I leave `Cursor::visible` out of it, since a game may hide the system cursor and draw its own, and then the hover is still wanted. Presses and releases don't look at the lock and keep their routing.

Tests should rest the mouse on a button and check `isHighlighted()` after a graphic on the UI layer covers it, after that graphic goes away again, and after another button is moved under the pointer, all without mouse movement. Others should hold and release the world, disable the hovered control, lock the cursor, and load a scene while a persistent control is hovered. Keyboard focus is a separate flag that `isHighlighted()` also reads, so those tests should keep the focus hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds one flat list of graphics with their screen rectangles, which drawing and hit testing
  * both read. Layout orders the root canvases and Walk appends each tree's graphics back to front.
- * BeginFrame hit tests that list to send presses, drags and releases to controls, then lets the
- * keys move the focus; BeginGUI updates the controls, lays out again and records the drawing.
+ * BeginFrame hit tests that list to send presses, drags and releases to controls and to highlight
+ * the control under the mouse, then lets the keys move the focus; BeginGUI updates the controls,
+ * lays out again and records the drawing.
  * Canvases and controls are held as raw pointers, so they must unregister before they die.
  */
 #include "engine/ui/UISystem.h"
@@ -64,11 +65,18 @@
 }
 void UISystem::Unregister(Selectable* s) {
     Remove(selectables_, s);
+    // The highlight goes at once. A control enabled again under the mouse gets it back from the next
+    // frame's hover test.
+    if (hovered_.get() == s) {
+        s->hovered_ = false;
+        hovered_.reset();
+    }
 }
 
 void UISystem::SceneUnloading() {
     // Objects going away take their presses with them; handles would read as none, but a stale layout
-    // must not be hit-tested before the next one.
+    // must not be hit-tested before the next one. RoutePointers lays out again when it finds the list
+    // empty, so a control that outlives the scene keeps its highlight.
     elements_.clear();
 }
 
@@ -259,6 +267,10 @@
         // Pointers and the keys that move the focus go to what holds the game; whatever they held lets go
         // without a click.
         Release(mouse_, -1, mouse_.position, false);
+        // The highlight goes too, as the mouse now points at what holds the game. The first frame
+        // after the hold tests the hover again, even if the mouse has not moved.
+        if (Selectable* old = hovered_.get()) old->hovered_ = false;
+        hovered_.reset();
         for (size_t k = 0; k < fingers_.size(); ++k)
             if (fingerIds_[k] != -1) {
                 Release(fingers_[k], fingerIds_[k], fingers_[k].position, false);
@@ -278,10 +290,13 @@
                              Input::mousePositionDelta().y != 0;
     bool fingersDown = false;
     for (const Pointer& f : fingers_) fingersDown |= f.down;
-    // An idle frame skips the layout. A pointer still down keeps the routing going, so a finger
-    // that vanished is released even with no touches left.
-    if (touches == 0 && !mouseActive && !mouse_.down && !fingersDown) return;
-    Layout();
+    // A pointer still down counts as activity, so a finger that vanished is released against a fresh
+    // layout even with no touches left.
+    const bool idle = touches == 0 && !mouseActive && !mouse_.down && !fingersDown;
+    // An idle frame skips the layout: the hover is then tested against the one made for the last
+    // drawing, which is what the player sees. Without any elements, as after a scene change, there
+    // is no such layout yet.
+    if (!idle || elements_.empty()) Layout();
 
     const Vector3 mp = Input::mousePosition();
     const Vector2 mouse = ScreenDown({mp.x, mp.y});
@@ -289,15 +304,15 @@
     if (Input::GetMouseButtonDown(0)) Press(mouse_, -1, mouse);
     if (Input::GetMouseButton(0)) Drag(mouse_, -1, mouse);
     if (Input::GetMouseButtonUp(0)) Release(mouse_, -1, mouse, true);
-    // A still mouse keeps its hover, but with nothing hovered, as after the control was destroyed,
-    // the test runs again.
-    if (Input::mousePositionDelta().x != 0 || Input::mousePositionDelta().y != 0 || !hovered_) {
-        Selectable* over = HandlerFor(HitTest(mouse));
-        if (over != hovered_.get()) {
-            if (Selectable* old = hovered_.get()) old->hovered_ = false;
-            hovered_.reset(over);
-            if (over) over->hovered_ = true;
-        }
+    // Tested every frame, because the controls can change under a still mouse: a dialog opens over
+    // one, or a panel slides another one in. A locked cursor is held at the window's centre and
+    // points at nothing.
+    const bool pointing = Cursor::lockState != CursorLockMode::Locked;
+    Selectable* over = pointing ? HandlerFor(HitTest(mouse)) : nullptr;
+    if (over != hovered_.get()) {
+        if (Selectable* old = hovered_.get()) old->hovered_ = false;
+        hovered_.reset(over);
+        if (over) over->hovered_ = true;
     }
 
     for (Pointer& f : fingers_) f.seen = false;
